The dialogs that name a new motif, motif group, texture or frame take the typed text exactly as it stands, blanks included. A motif or texture name made only of spaces gets past the check for a missing name, and a group name made only of spaces is handed on as if it were real. A name such as "Rose " looks the same as "Rose" but counts as another name.

Blanks around a typed name should be ignored, including the full-width space. A name of blanks alone should count as no name. Blanks between words must stay.

The three naming dialogs read their field in the same way. On OK, `CAddMotifDlg::accept`, `CAddMotifGroupDlg::accept` and `CAddTextureDlg::accept` each set `m_strName` to `C(m_editName->text())`, which converts the text but changes nothing in it. The motif and texture dialogs then test `m_strName.IsEmpty()` and show message 50526 when there is no name. `IsEmpty` only asks whether the string has no characters at all, so it cannot recognise a name that merely looks empty.

Suppose the motif name field holds two spaces. Today `m_strName` becomes a string of length 2, `IsEmpty` is false, and `QDialog::accept` closes the dialog with that name. The comment above the check says that the name becomes a file name, so the result is probably a motif file whose label shows nothing. With the blanks taken off, `m_strName` is empty, the existing check shows message 50526, and the dialog stays open.

The second case is harder to notice. For "Rose " the present code stores five characters, and that string is not equal to "Rose". The library functions take the name as given, so a check for an existing file probably misses "Rose" and a second entry appears that the user cannot tell apart from the first. After the change both inputs give the four characters "Rose", so such a check compares the name the user sees. "Red Rose" keeps its inner space, because only the two ends are trimmed.

I put the reading into one small helper next to `Q` and `C`, since all three dialogs need the same rule and it belongs at the border between the widgets and the `CString` members. Changing only the two emptiness checks would refuse a blank name but would still let "Rose " through, and it would leave the group dialog as it is. Trimming inside `SetName` would not help either, because `accept` assigns `m_strName` directly and does not go through the setter.

For the trimming I use `QString::trimmed` before the conversion, not `CString::Trim` after it. `QString::trimmed` removes whatever `QChar::isSpace` accepts, which includes U+3000, the full-width space that a Chinese input method can produce. The program's built-in texts are Simplified Chinese, so this character is a likely one here. The header of `CString` does not say which characters its `Trim` removes, and I do not want the fix to depend on that.

The helper also writes the trimmed text back into the field when it differs. After a refusal the user then finds an empty field instead of invisible blanks in front of the cursor. I make this conditional because `setText` moves the cursor and clears the undo history of a `QLineEdit`, and a name without outer blanks gives no reason for either.

The group dialog keeps its own policy. Its `accept` deliberately lets an empty name through, and its comment says that `OnNewGroup` drops such a name before any folder is made. Once blanks are trimmed, a group name of spaces arrives there as an empty string and takes that existing path, so I add no message to this dialog. In the motif dialog the members are still copied before the check, so a refused name of blanks leaves `m_strName` empty while `m_bKeepCodes` still follows its check box. I extend the comments so that they mention blanks.

Tests can set `m_editName` directly and call `accept` with the seam in scripted mode. For the motif and texture dialogs, two spaces and a lone U+3000 should each give one shown message, a dialog that is not accepted, and an empty field. " Rose " should be accepted as "Rose", and "Red Rose" should come back unchanged. For the group dialog, a name of spaces should be accepted with an empty `m_strName` and no message, which pins the difference between the dialogs.

@@ -33,6 +33,20 @@
 // survive in both directions.
 QString Q(const CString& s) { return QString::fromStdString(s.ToUtf8()); }
 CString C(const QString& s) { return CString::FromUtf8(s.toStdString()); }
+
+// The name typed into a field, without the blanks around it. Such blanks cannot be seen in a list
+// or under a thumbnail: "Rose " would pass for "Rose" and yet be another name, and a name of
+// blanks alone would look like none.
+CString TakeTypedName(QLineEdit* edit)
+{
+    // trimmed removes whatever QChar::isSpace accepts, so the full-width space U+3000 of a Chinese
+    // input method goes as well as the ordinary one. Blanks between words stay.
+    const QString name = edit->text().trimmed();
+    // The field shows what was taken, so after a refusal it is empty instead of holding blanks.
+    // Otherwise it is left alone, since setText moves the cursor and clears the undo history.
+    if (name != edit->text()) edit->setText(name);
+    return C(name);
+}
 
 // A sorted combo box: the item goes before the first that sorts after it, ignoring case.
 int AddSorted(QComboBox* combo, const QString& text)
@@ -297,9 +311,10 @@
 
 void CAddMotifDlg::accept()
 {
-    // Copied before the check, so the members change even when the name is refused. The dialog
-    // then stays open and the next OK reads the field afresh.
-    m_strName = C(m_editName->text());
+    // Copied before the check, so the members change even when the name is refused. A name of
+    // blanks alone is empty by then and is refused too. The dialog then stays open and the next OK
+    // reads the field afresh.
+    m_strName = TakeTypedName(m_editName);
     m_bKeepCodes = m_checkKeepCodes->isChecked() ? 1 : 0;
     // The name becomes a file name: without one no motif can be made.
     if (m_strName.IsEmpty()) {
@@ -341,8 +356,9 @@
 
 void CAddMotifGroupDlg::accept()
 {
-    // An empty name is let through here; OnNewGroup drops it before any folder is made.
-    m_strName = C(m_editName->text());
+    // An empty name is let through here; OnNewGroup drops it before any folder is made. A name of
+    // blanks alone becomes empty and goes the same way.
+    m_strName = TakeTypedName(m_editName);
     QDialog::accept();
 }
 
@@ -387,9 +403,9 @@
 
 void CAddTextureDlg::accept()
 {
-    m_strName = C(m_editName->text());
-    // The members are the result, so the dialog closes only with a name; after the message the
-    // user can type one and confirm again.
+    m_strName = TakeTypedName(m_editName);
+    // The members are the result, so the dialog closes only with a name, and blanks alone are
+    // none; after the message the user can type one and confirm again.
     if (m_strName.IsEmpty()) {
         g_DialogSeam().MessageBox(g_LoadResString(50526), MB_OK);
         return;
